The navigation bar states several of its rules twice. Picking a listed entry and entering a typed path that resolves each spell out how an entry becomes the address and reaches the chosen handler. The popup and the constructor each pair a list rebuild with setting the box text. The loop in `Refresh` also mixes the choice of icon with filling the box. A later change to one of these rules could easily miss its twin. Please have each rule stated once, with the address text, icons, tooltips and handler calls staying exactly as they are today.

The clearest duplication is what happens once an entry is accepted. `ChooseEntry` calls `SetAddress(entry.strPath)` and then `m_chosen(entry)` if a handler is set. `OnReturnPressed` ends with the same two statements, after the branch that emits `AddressNotFound`. Both mean the same thing: show the path, then tell the handler. If someone later wants to do something else when an entry is accepted, they have to remember both functions, and nothing in either one points to the other.

The two copies also differ in a detail that is easy to lose. `ChooseEntry` copies the element of `m_entries` into a local `entry` before doing anything with it, but no comment says why. `Refresh` assigns a whole new vector to `m_entries`, so a handler that calls `Refresh` would invalidate a reference to the old element. A tidy-minded maintainer could turn that local into a reference and introduce a dangling read. I want the reason for the copy written down where the copy is made.

The second repeated sequence is rebuilding the list and then setting the edit text. The lambda on `AboutToShowPopup` saves the typed text, calls `Refresh` and puts the text back. The constructor calls `Refresh` and then sets an empty `QString`. These look like different needs, but they are the same operation: the box has no text when the constructor reaches that point, so keeping the text and setting it to empty give the same result.

The loop in `Refresh` is a milder case. It writes `icons.icon(...)` twice, once for each arm of the conditional, although only the icon type depends on `nKind`. It also puts the details of one item, namely its icon, text and tooltip, inside a function whose real subject is the order of clearing, filling and deselecting. Moving those details out leaves that order readable at a glance.

I will write three small functions in an unnamed namespace at the top of the source file. `RefreshKeepingText` saves the text, rebuilds and restores. `AppendEntry` adds one item with its icon and tooltip. `TakeEntry` shows the path and calls the handler. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. The public `AddressBox`, `Refresh` and `SetAddress` already give the free functions most of what they need, so the only private thing I pass in is `m_chosen`, by const reference.

I considered making `Refresh` itself preserve the text, which would make a separate function unnecessary. However, `Refresh` is public and the tests call it directly, and today it leaves the box with no current item and no typed text. Changing that would alter what a direct caller gets, so the preserving version stays a separate step on top of it. The call to `setCurrentIndex(-1)` after the loop and the `m_bRefreshing` flag around the rebuild also stay where they are.

`TakeEntry` takes its `tagADDRESSENTRY` by value. For `ChooseEntry` that parameter replaces the named local copy, so the element is still copied before `SetAddress` and the handler run. For `OnReturnPressed` it means one extra copy of two short strings per accepted address, which does not matter for something that happens once per key press. In exchange, both callers have the same protection, and the comment on the function explains it.

Take a user who has typed "/home/us" and then opens the popup. Under the present lines `typed` holds "/home/us", `Refresh` leaves the edit text empty, and `setEditText(typed)` brings "/home/us" back. Under the new lines `text` in `RefreshKeepingText` goes through the same three steps, and the box again shows "/home/us". In the constructor the saved text is empty, so the box still starts with no address.

Now take `ChooseEntry(1)` where the second entry is a portfolio with the path "/data/trip.lst". Today the address becomes "/data/trip.lst" and the handler receives an equal copy of that entry. With `TakeEntry` the address and the argument are the same, and the address is still set before the handler runs. In the list, that entry still gets `QFileIconProvider::File` and its path as tooltip, while a place or a recent folder still gets `QFileIconProvider::Folder`.

The bounds check in `ChooseEntry` stays ahead of the call, so -1 or an index past the end never reaches `m_entries`. With no handler set, `TakeEntry` still updates the address and simply skips the call, as both functions do now. An address that does not resolve still emits `AddressNotFound` and returns early, leaving the typed text alone. No signature that other files use changes, so nothing else in the program has to follow.

The existing tests already pick an entry by index and press Enter on a typed image path, so they exercise both routes into `TakeEntry`. Two further checks would be worth having. One sets some edit text, emits `AboutToShowPopup` and expects the same text afterwards. The other installs a handler that calls `Refresh` before reading its argument, picks an entry, and expects the argument to still hold the chosen path. That second check pins down the reason for the by-value parameter.

@@ -11,6 +11,37 @@
 #include <QLineEdit>
 
 #include "shell/recentlists.h"
+
+namespace {
+
+using ChosenHandler = std::function<void(const tagADDRESSENTRY&)>;
+
+// Rebuilds the list of the bar. Refresh clears the box, so its text is saved first and put back
+// afterwards.
+void RefreshKeepingText(CNavigationBar& bar) {
+  const QString text = bar.AddressBox()->currentText();
+  bar.Refresh();
+  bar.AddressBox()->setEditText(text);
+}
+
+// Adds an entry at the end of the list of the box.
+void AppendEntry(CAddressBox& box, const QFileIconProvider& icons, const tagADDRESSENTRY& entry) {
+  // Portfolios get the file icon, and every other kind gets the folder icon.
+  const auto type =
+      entry.nKind == AK_PORTFOLIO ? QFileIconProvider::File : QFileIconProvider::Folder;
+  box.addItem(icons.icon(type), entry.strText.ToQString());
+  // The full path is shown as the item's tooltip.
+  box.setItemData(box.count() - 1, entry.strPath.ToQString(), Qt::ToolTipRole);
+}
+
+// Shows the path of an entry as the address, then hands the entry to the chosen handler if one is
+// set. The entry is taken by value because the handler may rebuild the list it came from.
+void TakeEntry(CNavigationBar& bar, const ChosenHandler& chosen, tagADDRESSENTRY entry) {
+  bar.SetAddress(entry.strPath);
+  if (chosen) chosen(entry);
+}
+
+}  // namespace
 
 void CAddressBox::showPopup() {
   // The signal is emitted before the popup opens so the list can be rebuilt first.
@@ -35,20 +66,14 @@
   addWidget(label);
   addWidget(m_box);
 
-  connect(m_box, &CAddressBox::AboutToShowPopup, this, [this] {
-    // The typed text is saved because Refresh clears the box, and it is put back afterwards.
-    const QString typed = m_box->currentText();
-    Refresh();
-    m_box->setEditText(typed);
-  });
+  connect(m_box, &CAddressBox::AboutToShowPopup, this, [this] { RefreshKeepingText(*this); });
   connect(m_box, &QComboBox::activated, this, [this](int index) {
     // An activation caused by rebuilding the list is ignored.
     if (!m_bRefreshing) ChooseEntry(index);
   });
   connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, &CNavigationBar::OnReturnPressed);
-  Refresh();
-  // The box starts with no address shown.
-  m_box->setEditText(QString());
+  // The box has no text yet, so it starts with no address shown.
+  RefreshKeepingText(*this);
 }
 
 QLineEdit* CNavigationBar::AddressEdit() const { return m_box->lineEdit(); }
@@ -59,14 +84,7 @@
   m_entries = CAddressList::Build(m_places ? m_places() : std::vector<tagADDRESSENTRY>(), m_lists);
   QFileIconProvider icons;
   m_box->clear();
-  for (const tagADDRESSENTRY& entry : m_entries) {
-    // Portfolios get the file icon, and every other kind gets the folder icon.
-    const QIcon icon = entry.nKind == AK_PORTFOLIO ? icons.icon(QFileIconProvider::File)
-                                                   : icons.icon(QFileIconProvider::Folder);
-    m_box->addItem(icon, entry.strText.ToQString());
-    // The full path is shown as the item's tooltip.
-    m_box->setItemData(m_box->count() - 1, entry.strPath.ToQString(), Qt::ToolTipRole);
-  }
+  for (const tagADDRESSENTRY& entry : m_entries) AppendEntry(*m_box, icons, entry);
   // Leaving no item selected keeps the list from replacing the edit text.
   m_box->setCurrentIndex(-1);
   m_bRefreshing = false;
@@ -79,9 +97,7 @@
 void CNavigationBar::ChooseEntry(int index) {
   // An index outside the entries, such as -1, is ignored.
   if (index < 0 || size_t(index) >= m_entries.size()) return;
-  const tagADDRESSENTRY entry = m_entries[size_t(index)];
-  SetAddress(entry.strPath);
-  if (m_chosen) m_chosen(entry);
+  TakeEntry(*this, m_chosen, m_entries[size_t(index)]);
 }
 
 void CNavigationBar::OnReturnPressed() {
@@ -94,6 +110,5 @@
     emit AddressNotFound(text);
     return;
   }
-  SetAddress(entry.strPath);
-  if (m_chosen) m_chosen(entry);
+  TakeEntry(*this, m_chosen, entry);
 }
